The CoalescedRefresh tests count only how often the refresh runs. A refresher that posted a run for every request, instead of sharing the one posted first, would still pass, although sparing the main-thread queue is what the class is for. Flush is also barely tested next to new requests. Please make the tests check how many runs reach the queue. Please also cover many requests made during a refresh, a flush with nothing wanted, a request after or during a flush, a flush during a refresh, and a refresher destroyed after a flush. Existing checks must stay.

CoalescedRefresh makes two promises. Many requests lead to one refresh, and only the first of them schedules anything, while the later ones merely mark the refresh as wanted. The fixture can observe only the first promise, because its second lambda increments runs_ and its scheduler lambda simply passes the run to mainThread_.Post without recording anything.

That matters because the two promises can fail separately. A posted run that finds no refresh pending does nothing, so surplus posts leave no trace in runs_. The refresher could lose its guard against repeated scheduling and still look correct to every check on runs_.

The test with 1000 requests shows this best. At present it expects runs_ to be 0 and pending() to be true before the queue is processed, and then runs_ to be 1 afterwards. If Request posted every time, the queue would hold 1000 entries, the first would refresh and the other 999 would find nothing to do, so the same values would come out. With a count of posts, the correct class gives 1 and the faulty one gives 1000, and the check fails before the queue is even processed.

I therefore add a posts_ counter to the fixture and increment it in the scheduler lambda just before the run goes to the queue. This is the only point through which the refresher can schedule work, so the counter sees every run handed over. It needs nothing new from PlainMainThread, whose public interface offers no queue length.

One alternative is to replace PlainMainThread with a plain vector of runs that the tests execute one by one. That would give finer control over each run, but the tests would then no longer use a real MainThread queue. Counting in the lambda keeps the real queue and makes the missing number visible. The member has to stand before refresh_, next to runs_, so that it is initialised before the object whose lambda uses it.

In the test with 1000 requests I check posts_ twice. It must be 1 while the run is still waiting, and it must be 2 once a new request is made after the first refresh has finished. The second check matters because a refresher that never posted again would also satisfy the first one.

For a request made during the refresh, the hook currently calls Request when runs_ is 1 and checks nothing at that moment. I check there that pending() is true, that runs_ is still 1 and that posts_ is 2. Together these show that the request got a run of its own and was not served by a nested call. I keep these checks inside the hook because I have not confirmed whether ProcessPending also runs work posted while it is processing. A check on runs_ between two turns would depend on that detail, whereas a check inside the hook does not.

The same reasoning extends to many requests during one refresh. 1000 requests from the hook should cost a single extra post, so after two turns both runs_ and posts_ are 2 and nothing is pending. A third turn must leave runs_ at 2.

Flush needs the most new cases, because it clears the pending mark but cannot take back the run that is already in the queue. Consider Request, Flush, Request. The flush brings runs_ to 1, and the second request makes pending() true again while the first posted run is still waiting. When the queue is processed, one of the waiting runs performs the refresh and any other finds nothing to do, so runs_ becomes 2. Nothing in the tests covers this order today. I expect 2 after that turn and still 2 after another.

I deliberately leave posts_ out of that last case. The class probably posts a second time there, but reusing the run that is still queued would be just as good for the user. What should be fixed is that the later request is neither lost nor served twice, and runs_ together with pending() expresses that.

A request made from inside a flushed refresh is a close relative. Flush should run the wanted refresh once and then return, with the new request left waiting, so I expect runs_ to be 1 and pending() to be true directly after Flush. Processing the queue then brings runs_ to 2 and clears the mark. If Flush kept going until nothing was wanted, a refresh that always requests another would never let it return.

The opposite nesting is a flush called by the refresh itself. For a request during the refresh to schedule one more, the pending mark must already be cleared when the refresh starts, so the inner Flush finds nothing wanted and runs_ stays at 1. The hook calls Flush only when runs_ is 1, which means that a regression would show up as a wrong count instead of endless recursion.

Two smaller cases complete the set. A flush on a fresh refresher must leave runs_ and posts_ at 0, and a request after it must still work normally. The other case follows a closing window, which the class names as a reason for Flush: the refresher is flushed and then destroyed while its posted run is still queued. The existing test destroys a refresher whose request is still unserved and expects 0 runs, whereas here the flush has already done the work, so runs_ must remain 1 after the queue is processed.

The fixture comment and the opening comment of the file should explain the new counter, because the reason for it is not obvious beside runs_. Every current expectation stays as it is, and no production code has to change. The new expectations rest on the documented contract of CoalescedRefresh and on its state, which holds a single pending mark.

@@ -3,7 +3,8 @@
  * current result file and reads it again only when the file or its contents change, and
  * CoalescedRefresh, which folds many refresh requests into one run posted to a main-thread queue.
  * The reader test counts header reads through headerReads; the refresh tests drive a
- * PlainMainThread by hand with ProcessPending, so each turn of the loop is explicit.
+ * PlainMainThread by hand with ProcessPending, so each turn of the loop is explicit, and count
+ * the runs posted to it in posts_, since a run that finds nothing to do does not show in runs_.
  */
 #include "tasks/fast_info_reader.h"
 
@@ -82,13 +83,18 @@
     // posts into it.
     core::PlainMainThread mainThread_;
     int runs_ = 0;
-    // Optional hook run inside each refresh, letting a test request again while a refresh is in
-    // progress.
+    // Runs handed to the queue, whether or not they still find a refresh to do.
+    int posts_ = 0;
+    // Optional hook run inside each refresh, letting a test request or flush again while a refresh
+    // is in progress.
     std::function<void()> duringRun_;
-    // The first lambda is how the refresher schedules a run, here by posting to the queue; the
-    // second is the refresh itself, counted in runs_.
+    // The first lambda is how the refresher schedules a run, here by posting to the queue and
+    // counting it in posts_; the second is the refresh itself, counted in runs_.
     std::unique_ptr<CoalescedRefresh> refresh_ = std::make_unique<CoalescedRefresh>(
-        [this](CoalescedRefresh::Run run) { mainThread_.Post(std::move(run)); },
+        [this](CoalescedRefresh::Run run) {
+            ++posts_;
+            mainThread_.Post(std::move(run));
+        },
         [this] {
             ++runs_;
             if (duringRun_) {
@@ -104,6 +110,8 @@
     // Requests only schedule; nothing runs until the queue is processed.
     EXPECT_EQ(runs_, 0);
     EXPECT_TRUE(refresh_->pending());
+    // All the requests share the run that the first one posted.
+    EXPECT_EQ(posts_, 1);
     mainThread_.ProcessPending();
     EXPECT_EQ(runs_, 1);
     EXPECT_FALSE(refresh_->pending());
@@ -111,7 +119,9 @@
     mainThread_.ProcessPending();
     EXPECT_EQ(runs_, 1);
 
-    refresh_->Request();
+    // Once the refresh has run, the next request posts again.
+    refresh_->Request();
+    EXPECT_EQ(posts_, 2);
     mainThread_.ProcessPending();
     EXPECT_EQ(runs_, 2);
 }
@@ -122,6 +132,10 @@
     duringRun_ = [this] {
         if (runs_ == 1) {
             refresh_->Request();
+            // The request gets a run of its own and is not served inside this one.
+            EXPECT_TRUE(refresh_->pending());
+            EXPECT_EQ(runs_, 1);
+            EXPECT_EQ(posts_, 2);
         }
     };
     refresh_->Request();
@@ -141,6 +155,89 @@
     EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(CoalescedRefreshTest, ManyRequestsDuringTheRefreshRunOnceMore) {
+    duringRun_ = [this] {
+        if (runs_ == 1) {
+            for (int i = 0; i < 1000; ++i) {
+                refresh_->Request();
+            }
+        }
+    };
+    refresh_->Request();
+    mainThread_.ProcessPending();
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(posts_, 2);
+    EXPECT_FALSE(refresh_->pending());
+    // A third turn finds nothing more to run.
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(CoalescedRefreshTest, AFlushWithNothingWantedDoesNothing) {
+    refresh_->Flush();
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(posts_, 0);
+    EXPECT_FALSE(refresh_->pending());
+    // A request after it works as usual.
+    refresh_->Request();
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(CoalescedRefreshTest, ARequestAfterAFlushRefreshesOnceMore) {
+    refresh_->Request();
+    refresh_->Flush();
+    // The run posted for the flushed request is still in the queue when this request comes.
+    refresh_->Request();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(refresh_->pending());
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(refresh_->pending());
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(CoalescedRefreshTest, ARequestDuringAFlushWaitsForTheQueue) {
+    duringRun_ = [this] {
+        if (runs_ == 1) {
+            refresh_->Request();
+        }
+    };
+    refresh_->Request();
+    refresh_->Flush();
+    // Flush runs the refresh once and leaves the new request to the queue.
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(refresh_->pending());
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 2);
+    EXPECT_FALSE(refresh_->pending());
+}
+
+TEST_F(CoalescedRefreshTest, AFlushDuringTheRefreshDoesNotNest) {
+    // The refresh in progress already serves the request, so the inner flush finds none.
+    duringRun_ = [this] {
+        if (runs_ == 1) {
+            refresh_->Flush();
+        }
+    };
+    refresh_->Request();
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(refresh_->pending());
+}
+
+TEST_F(CoalescedRefreshTest, ARefresherFlushedBeforeItGoesRefreshesOnce) {
+    // As a closing window does: flush, then destroy while the posted run is still in the queue.
+    refresh_->Request();
+    refresh_->Flush();
+    refresh_.reset();
+    mainThread_.ProcessPending();
+    EXPECT_EQ(runs_, 1);
+}
+
 TEST_F(CoalescedRefreshTest, ARunAfterTheRefresherIsGoneDoesNothing) {
     refresh_->Request();
     // The posted run outlives the refresher; processing it afterwards must not call the refresh.
